The HID reader tests cover reading the keyboard table when the dialog opens, a complete transfer and a reader that answers no key query. They do not cover "Aus Gerät laden" succeeding, finding the reader unplugged, losing one answer or breaking off partway. A transfer that stops halfway is also unchecked, as is programming a second reader from a saved HID file. Please cover these cases against the simulated reader, including the order in which characters are asked for and which keys the page or reader holds afterwards. These are the situations in which a user could end up with a mixed keyboard table.

The opening comment promises four things: opening the dialog reads the keyboard table, programming transfers it, "Aus Gerät laden", and a file saved from the reader. The third is thin. The visible check around it expects five key queries and an empty table, which is the outcome when the reader answers nothing at all. I want the button's good outcome and its partial failures covered as well.

The count in the dialog test is also weaker than it looks. It expects 95 `KeyQuery` events, but 95 events would also come from a reader asked for the same character 95 times. I keep the count and add the characters themselves: the queries must spell the range from space to tilde, in order. The range has 126 - 32 + 1 = 95 characters, so the two checks agree.

The order matters for more than neatness. If a load breaks off, the table holds what came before the break, so the order of the queries decides what the user sees on the key buttons. A check of a partial table only makes sense once the order is pinned down.

For the partial cases I need the reader to change its behaviour at one exact character. The simulator offers `SetIgnoreKeys`, and its trace hook could call it, but that hook runs on the simulator's I/O thread and only receives a text line. The page and the model both accept a `HidChannelFactory`, so I prefer a thin channel around `CLinkHidChannel`. Its hook runs on the test's own thread, just before a request travels, so the moment of the switch is fixed.

`CHookedChannel` passes the command byte and the character to its hook. When the hook returns true, the real channel does the work and the bytes go to the simulated reader. When it returns false, the procedure gets -1, which is the failure value of `IHidChannel::Send` and a negative result for `Exchange`. Nothing is faked beyond that, so the simulator's event list still tells what the reader really received.

Take a "de" reader that falls silent at 'a'. The hook switches the simulator to ignoring just before the first query for that character and leaves it so. The queries must then be space up to the backquote, 65 characters, followed by 'a' five times. The present checks only know the variant in which the very first character fails, so a load that discarded its earlier answers would pass them.

The resulting table in that example is specific. 'Z' with Shift on scan code 0x15 and '@' with AltGr on 0x10 lie below 'a' in the character range, so they are present. 'z' on 0x15 comes later and reads as 0. I also put an 'a' on 0x1E before the load, and it must be gone, because the load clears the table first. Message 522 is shown and the session is closed once.

The opposite case is a single lost answer. The hook turns ignoring on for the first 'Q' query and off for the second. The load must succeed without a message, with 'Q' asked twice and each other character once. The table must equal one loaded without any loss. This separates a retry that works from a retry that merely uses up its attempts.

For the plain successful load I compare the page's table with the one the dialog reads from the same reader. Beforehand I place an 'x' on scan code 0x29, which the dialog test already describes as a dead key on this reader. No answer can overwrite that position, so a 0 there afterwards proves the clearing, not just an overwrite.

The unplugged reader uses the simulator's `Unplug` and a later `Start`. Only the last message is checked for 522, because the connect step shows its own message first and its id probably depends on how the port fails to open. No session exists, so none may be closed. After plugging in again, the same page must load without a message, and exactly one session is closed.

On the programming side, the complete transfer compares the `KeySet` events with `TransferReports`. I move the collection of those events into the fixture, because a broken-off transfer needs the same comparison. In the new case the hook refuses each setting for 'a'. The reader must then have received exactly the reports in front of that one, and the refused setting must have been tried five times.

The mixed state is easy to show with two letters. The "us" table sends 'y' for scan code 0x15, before the 'a' on 0x1E, so the reader learns usage 0x1C for it. The 'z' on 0x2C never arrives, so the reader keeps its German key, which is also usage 0x1C. Programming still returns `Programmed`, since the table transfer is documented not to change that result, while `KeyTableTransferred` holds false. I leave the message list out of this case and check the ModeParam block instead.

The file test ends today once the loaded table equals the saved one. The reason to save a reader is probably to set up another, so I carry on: a "us" reader takes the place of the first, and the loaded model programs it. The letters that swap places, plus '@' and the backslash, must then have their "de" keys. '^' must keep its "us" key, because the German table has no key for it and therefore sends nothing.

One timing point deserves care. Settings are sent without an answer, so the simulator may still be reading them when programming returns. Both programming cases therefore call `AwaitClosed` before they look at the events or the table, as the complete transfer already does. The key queries do not need this in the answered cases, since each answer implies that the query was handled.

@@ -1,8 +1,11 @@
 // The HID reader's procedures through the Link API against a simulated HID
 // reader (the stand-in hidapi library first on LD_LIBRARY_PATH): opening
-// the dialog reads the keyboard table, programming transfers it, "Aus Gerät
-// laden" and an HID file saved from the reader.
+// the dialog reads the keyboard table, programming transfers it (also when
+// the transfer breaks off), "Aus Gerät laden" with a reader that answers,
+// misses a query, falls silent or is unplugged, and an HID file saved from
+// one reader and programmed into another.
 #include "FakeHost.h"
+#include "HidKeyTable.h"
 #include "HidSimulator.h"
 #include "HostKeyboard.h"
 #include "ProgramReader.h"
@@ -15,7 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using L = CHidKeyTable::Level;
@@ -24,6 +31,39 @@
 namespace {
 
 constexpr int HidFlags = 0x1F200;
+
+// The characters first..last in order, as the reader is asked for them.
+std::string CharacterRange(char first, char last) {
+    std::string characters;
+    for (char c = first; c <= last; ++c)
+        characters += c;
+    return characters;
+}
+
+// Stands between a procedure and the interface channel of its session. The hook sees the command
+// and the character of each request before it travels, on the test's own thread; when it returns
+// false the request never reaches the reader and the procedure gets a failure.
+class CHookedChannel : public IHidChannel {
+public:
+    using Hook = std::function<bool(uint8_t command, uint8_t character)>;
+
+    CHookedChannel(int session, Hook hook) : m_channel(session), m_hook(std::move(hook)) {}
+    int Exchange(const uint8_t* request, int count, uint8_t* reply, int size) override {
+        return Passes(request, count) ? m_channel.Exchange(request, count, reply, size) : -1;
+    }
+    int Send(const uint8_t* bytes, int count) override {
+        return Passes(bytes, count) ? m_channel.Send(bytes, count) : -1;
+    }
+    static HidChannelFactory Factory(Hook hook) {
+        return [hook](int session) { return std::make_unique<CHookedChannel>(session, hook); };
+    }
+
+private:
+    bool Passes(const uint8_t* bytes, int count) { return count < 2 || m_hook(bytes[0], bytes[1]); }
+
+    CLinkHidChannel m_channel;
+    Hook m_hook;
+};
 
 // Each test starts with a fresh temporary directory and a simulator already running with the "de"
 // table; a test may call Start again to replace the simulator with another table or behaviour.
@@ -80,6 +120,20 @@
             if (event.kind == kind) found.push_back(event);
         return found;
     }
+    // The characters the reader was asked for, in order; a query ends with its character.
+    std::string QueriedCharacters() const {
+        std::string characters;
+        for (const auto& event : Events(CHidSimulator::Event::Kind::KeyQuery))
+            characters += static_cast<char>(event.bytes.back());
+        return characters;
+    }
+    // The key settings the reader received, in order.
+    std::vector<Bytes> KeySettings() const {
+        std::vector<Bytes> settings;
+        for (const auto& event : Events(CHidSimulator::Event::Kind::KeySet))
+            settings.push_back(event.bytes);
+        return settings;
+    }
     // The host has closed the device (after the link state 1).
     void AwaitClosed() {
         // Each round waits up to 50 ms for one event more than have been seen; the loop ends once
@@ -120,6 +174,7 @@
     EXPECT_EQ(table.Char(0x39, L::Normal), 0); // the space bar has no button
     // One KeyQuery event is recorded per character asked of the reader.
     EXPECT_EQ(Events(CHidSimulator::Event::Kind::KeyQuery).size(), 95u);
+    EXPECT_EQ(QueriedCharacters(), CharacterRange(' ', '~'));
     AwaitClosed();
     // Once the host has closed the device, the simulator must report a link state, and that state
     // must be 1.
@@ -141,9 +196,7 @@
 
     // The key settings arrive in the order of the transfer, ending with Escape.
     AwaitClosed();
-    std::vector<Bytes> sets;
-    for (const auto& event : Events(CHidSimulator::Event::Kind::KeySet))
-        sets.push_back(event.bytes);
+    const std::vector<Bytes> sets = KeySettings();
     std::vector<Bytes> expected;
     for (const auto& report : model.ParamHid().Table().TransferReports())
         expected.emplace_back(report.begin(), report.end());
@@ -167,6 +220,38 @@
     EXPECT_EQ(fresh.ParamHid().GetMembers().timeout, 700);
 }
 
+TEST_F(HidProcedureTest, ATransferThatBreaksOffLeavesTheReaderTheRestOfItsKeys) {
+    CSeriellEinstellModel model(0, 19200, HidFlags);
+    ASSERT_FALSE(model.ParamHid().TakeFromLayout("us"));
+    model.ParamHid().GetControls().timeout = "700";
+    int refused = 0;
+    model.SetHidChannelFactory(CHookedChannel::Factory([&refused](uint8_t command, uint8_t character) {
+        if (command != CHidKeyTable::SetCommand || character != 'a') return true;
+        ++refused;
+        return false;
+    }));
+    // The blocks are written, so programming succeeds; only the table's own outcome is false.
+    EXPECT_EQ(ProgramReader(model, host), ProgramResult::Programmed);
+    EXPECT_EQ(reader.GetBlock(CSimReader::Block::ModeParam), (Bytes{0x00, 0x0A, 0x3F, 0x07}));
+    ASSERT_TRUE(model.KeyTableTransferred());
+    EXPECT_FALSE(*model.KeyTableTransferred());
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(host.closed.size(), 1u);
+
+    // The reader got the settings in front of the refused one and nothing after it.
+    AwaitClosed();
+    std::vector<Bytes> expected;
+    for (const auto& report : model.ParamHid().Table().TransferReports()) {
+        if (report[1] == 'a') break;
+        expected.emplace_back(report.begin(), report.end());
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(KeySettings(), expected);
+    // 'y' already has its us key, 'z' still its German one: the same key for both.
+    EXPECT_EQ(sim->Table().Lookup('y'), (CSimKeyTable::Key{0x00, 0x1C}));
+    EXPECT_EQ(sim->Table().Lookup('z'), (CSimKeyTable::Key{0x00, 0x1C}));
+}
+
 TEST_F(HidProcedureTest, AReaderThatIgnoresTheKeyQueries) {
     // With ignoreKeys set, the simulator leaves every key query unanswered.
     Start(*CSimKeyTable::Named("de"), true);
@@ -179,6 +264,7 @@
     EXPECT_TRUE(page.Table().IsEmpty()); // cleared before the first query
     // Five attempts for the first character, then the procedure ends.
     EXPECT_EQ(Events(CHidSimulator::Event::Kind::KeyQuery).size(), 5u);
+    EXPECT_EQ(QueriedCharacters(), std::string(5, ' '));
     AwaitClosed();
 
     // Opening the dialog says nothing about it.
@@ -190,6 +276,81 @@
     EXPECT_TRUE(read.AllRead());
     EXPECT_FALSE(read.keyTable);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(HidProcedureTest, LoadingFromTheDeviceReplacesThePagesTable) {
+    CParamRegisterkarteHID page;
+    // A dead key on the reader, so no answer can overwrite this character.
+    page.Table().SetChar(0x29, L::Normal, 'x');
+    EXPECT_TRUE(page.LoadFromDevice(host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.closed.size(), 1u);
+    EXPECT_EQ(QueriedCharacters(), CharacterRange(' ', '~'));
+    EXPECT_EQ(page.Table().Char(0x29, L::Normal), 0);
+    AwaitClosed();
+
+    // The button and the opening of the dialog read the same table.
+    CSeriellEinstellModel model(0, 19200, HidFlags);
+    ASSERT_TRUE(model.ReadFromReader(host).keyTable);
+    EXPECT_EQ(page.Table(), model.ParamHid().Table());
+}
+
+TEST_F(HidProcedureTest, AMissedKeyQueryIsAskedAgain) {
+    CParamRegisterkarteHID page;
+    bool missed = false;
+    // The reader ignores the first query for 'Q' and answers again from the second on.
+    page.SetChannelFactory(CHookedChannel::Factory([this, &missed](uint8_t, uint8_t character) {
+        if (character == 'Q') {
+            sim->SetIgnoreKeys(!missed);
+            missed = true;
+        }
+        return true;
+    }));
+    EXPECT_TRUE(page.LoadFromDevice(host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(QueriedCharacters(), CharacterRange(' ', 'P') + "QQ" + CharacterRange('R', '~'));
+    EXPECT_EQ(page.Table().Char(0x10, L::Shift), 'Q');
+    AwaitClosed();
+
+    CParamRegisterkarteHID undisturbed;
+    ASSERT_TRUE(undisturbed.LoadFromDevice(host));
+    EXPECT_EQ(page.Table(), undisturbed.Table());
+}
+
+TEST_F(HidProcedureTest, AReaderThatFallsSilentLeavesWhatItAnswered) {
+    CParamRegisterkarteHID page;
+    page.Table().SetChar(0x1E, L::Normal, 'a');
+    page.SetChannelFactory(CHookedChannel::Factory([this](uint8_t, uint8_t character) {
+        if (character == 'a') sim->SetIgnoreKeys(true);
+        return true;
+    }));
+    EXPECT_FALSE(page.LoadFromDevice(host));
+    EXPECT_EQ(host.MessageIds(), std::vector<int>{522});
+    EXPECT_EQ(host.closed.size(), 1u);
+    EXPECT_EQ(QueriedCharacters(), CharacterRange(' ', '`') + std::string(5, 'a'));
+    // The characters before 'a' are there, 'a' itself and those after it are not.
+    EXPECT_EQ(page.Table().Char(0x15, L::Shift), 'Z');
+    EXPECT_EQ(page.Table().Char(0x10, L::AltGr), '@');
+    EXPECT_EQ(page.Table().Char(0x1E, L::Normal), 0);
+    EXPECT_EQ(page.Table().Char(0x15, L::Normal), 0);
+    AwaitClosed();
+}
+
+TEST_F(HidProcedureTest, AnUnpluggedReaderLoadsOnceItIsPluggedInAgain) {
+    CParamRegisterkarteHID page;
+    sim->Unplug();
+    EXPECT_FALSE(page.LoadFromDevice(host));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().id, 522);
+    EXPECT_TRUE(host.closed.empty()); // there was no session to close
+
+    std::string error;
+    ASSERT_TRUE(sim->Start(&error)) << error;
+    host.messages.clear();
+    EXPECT_TRUE(page.LoadFromDevice(host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.closed.size(), 1u);
+    EXPECT_EQ(page.Table().Char(0x15, L::Normal), 'z');
 }
 
 TEST_F(HidProcedureTest, TheReaderSavedAsAnHidFileLoadsBack) {
@@ -206,4 +367,16 @@
     // from the reader.
     EXPECT_EQ(back.ParamHid().Table(), model.ParamHid().Table());
     EXPECT_TRUE(host.messages.empty());
-}
+
+    // Programmed into a reader with the us table, the file brings the German keys along.
+    const CSimKeyTable german = *CSimKeyTable::Named("de");
+    const CSimKeyTable us = *CSimKeyTable::Named("us");
+    Start(us);
+    EXPECT_EQ(ProgramReader(back, host), ProgramResult::Programmed);
+    AwaitClosed();
+    const CSimKeyTable programmed = sim->Table();
+    for (const char character : {'z', 'Z', 'y', 'Y', '@', '\\'})
+        EXPECT_EQ(programmed.Lookup(character), german.Lookup(character)) << character;
+    // A dead key on the first reader: nothing is sent for it, so the second keeps its own key.
+    EXPECT_EQ(programmed.Lookup('^'), us.Lookup('^'));
+}
